The layout tests write PDFs only as whole documents, although writePdf() also takes a first and a last page. A range that is off by one page, or a last page of 0 that no longer means "to the end", would therefore pass these tests unnoticed. Please cover page ranges: the PDF of a range should read exactly like the same pages of the whole document's PDF, including their page numbers and page count. Include single pages, a middle stretch and an open end, plus a two-column and a rich text report. Machines without pdftotext must still pass.

writePdf() is declared with two optional arguments, from = 1 and to = 0. Its comment says that pages are counted from 1 and that 0 as the last page means to the end. The golden PDF test calls it as writePdf(d, pdf), so both arguments keep their defaults. That call shows that a complete PDF reads correctly, but it says nothing about what happens when a user picks some of the pages.

The mistakes I want to catch are small and easy to make. The range counts from 1, while the pages of a Document count from 0, so a conversion can be missed or applied twice. The last page is inclusive, so a loop can stop one page early. The value 0 is special, so it can be taken as a literal bound. None of these shows when the range is left at its defaults and the defaults still work.

The strongest expectation I can state without inventing figures is a comparison with the whole document. If I write the same Document once completely and once as a range, the second PDF must read like the matching pages of the first. This covers the page numbers and the page count as well, because a page taken out on its own must still carry the numbers it has in the full document.

I considered a second golden file for a range and decided against it. It would be another file to maintain, and it would change whenever the sample journal changes, even though the range logic had not. I also considered looking for single phrases in the output, but that only proves that one phrase is present. Comparing complete page texts also catches an extra page, a missing page and a wrong order.

pdftotext already serves the golden test, so I use it here too. The code that starts it and decodes its output moves into a helper, pdfText(), with the same arguments and the same limit of 30000 milliseconds. The golden test then asserts that the returned text is not empty. A timeout returns an empty string, so it still fails the test at that point, and a tool that finishes without printing anything now fails there too.

The tool ends each page with a form feed. Splitting its output at that character gives one text per page and one empty text after the last. The helper expectPdfRange() therefore first requires the complete PDF to give d.pageCount() + 1 parts. If the tool failed or the PDF lacked a page, this check would report it before any range is compared.

One weakness of such a comparison is that two pages with equal text would hide a shifted range. I guard against that by requiring that the list of page texts contains no duplicates. The reports used here should meet this: the two-column one has a different worker on its second page, and the journal prints its page number on each page. The closing empty part also belongs to that list, so a page that reads as completely empty would fail the same check.

Take the journal with five pages and the range 2 to 4. The helper computes last = 4 and takes pages.mid(1, 3), which are pages 2, 3 and 4, and then appends the empty text. The expected list thus has four entries. If writePdf() took the first page as counted from 0, the file would begin with page 3 and the comparison would fail. Under the present lines the only journal PDF is written without a range, so the same mistake in handling an explicit range would go unseen.

Now take the range from 4 with 0 as its end. The helper turns the 0 into d.pageCount(), which is 5, and takes pages.mid(3, 2), so pages 4 and 5 are expected. The other cases are page 3 alone, page 5 alone and 1 to 5 given explicitly. Together they exercise a range whose ends are equal, a range that touches the last page, and the full document requested by number. I leave out reversed ranges and ranges beyond the last page, because the declaration does not say what they should do.

Two existing reports deserve a range of their own. In the two-column test the second page holds just "Pracovník 5", so writing page 2 alone shows that nothing from the four rows before it comes along. In the rich text test the last page is number 13 and its footer contains the page count. Written alone, that page must still read as it does in the complete PDF, so a count taken from the number of pages written would be caught.

A missing tool needs some care. The new journal test does nothing except read PDFs, so it skips with the same message as the golden test. The two-column and rich text tests check much more than that, and skipping them would report them as skipped even though their other checks had run. For this reason expectPdfRange() simply returns when it does not find pdftotext. The comment at the top of the tests should say that the checks reading a PDF back depend on such tools.

The rest stays as it is. The sample report, the golden file and the printing code need no change, and no new include is required, because the process, path and temporary folder classes are already used by the golden test. The cost is a few more short runs of pdftotext, two for each range. I accept writing the complete PDF again for each range, since it keeps the helper independent of the test that calls it.

@@ -4,7 +4,9 @@
  * ListSource, declares bands on a Report, passes the source to setData() and reads what layout()
  * returns; a few go on to paint a page or write a PDF and look at the outcome. Where a test sets
  * no paper, a page is 210 x 297 with 10 mm margins, so the body runs from 10 to 287 down and 10 to
- * 200 across. Printed page numbers count from 1, texts() and pages from 0.
+ * 200 across. Printed page numbers count from 1, texts() and pages from 0. The page range given to
+ * writePdf() counts from 1 as well. Checks that read a PDF back need pdftotext or pdftoppm and are
+ * left out on a machine without the tool.
  */
 #include "sample.h"
 
@@ -35,6 +37,43 @@
         if (d.texts(i).contains(text))
             return i + 1;
     return 0;
+}
+
+// Reads the text of a PDF file back with the given pdftotext program. Gives an empty string when
+// the tool does not finish in time or finds no text.
+QString pdfText(const QString &pdftotext, const QString &pdf)
+{
+    QProcess p;
+    // With -layout the text keeps its place on the line, so shifted columns change the result as
+    // well as wrong words; the final dash sends the text to standard output.
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes the pages from..to (counted from 1, to = 0 for the end) into a PDF of their own and checks
+// that it reads like the same pages of the whole document's PDF. Without pdftotext there is nothing
+// to read with and nothing is checked.
+void expectPdfRange(const Document &d, int from, int to)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return;
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("vse.pdf"));
+    const QString part = dir.filePath(QStringLiteral("cast.pdf"));
+    ASSERT_TRUE(writePdf(d, whole).ok());
+    ASSERT_TRUE(writePdf(d, part, from, to).ok());
+    // The tool ends each page with a form feed, so an empty text follows the last page.
+    const QStringList pages = pdfText(pdftotext, whole).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), d.pageCount() + 1);
+    // Two pages that read alike would hide a range shifted by a page.
+    ASSERT_EQ(QStringList(pages).removeDuplicates(), 0);
+    const int last = to == 0 ? d.pageCount() : to;
+    QStringList expected = pages.mid(from - 1, last - from + 1);
+    expected << QString();
+    EXPECT_EQ(pdfText(pdftotext, part).split(QLatin1Char('\f')), expected);
 }
 
 } // namespace
@@ -103,12 +142,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("denik.pdf"));
     ASSERT_TRUE(writePdf(d, pdf).ok());
-    QProcess p;
-    // With -layout the text keeps its place on the line, so shifted columns change the result as
-    // well as wrong words; the final dash sends the text to standard output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdftotext, pdf);
+    ASSERT_FALSE(text.isEmpty());
     const QString goldenPath = zt::sourcePath(QStringLiteral("platform/report/tests/data/denik.txt"));
     // With the variable set, the golden file is overwritten by the current text before it is read
     // below. The comparison then passes by itself, so a changed golden file has to be checked by
@@ -120,6 +155,34 @@
     }
     const QString golden = QString::fromUtf8(zt::readFile(goldenPath));
     EXPECT_EQ(text.toStdString(), golden.toStdString());
+}
+
+// A range goes into the file as its pages stand in the whole document, with the same page numbers
+// and page count.
+TEST(Layout, PdfOfAPageRangeHoldsJustThosePages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
+    auto rows = sample::journalRows(2, 30, 3);
+    auto rep = sample::journalReport();
+    rep->setData(rows);
+    const Document d = rep->layout();
+    ASSERT_EQ(d.pageCount(), 5);
+    const struct {
+        const char *name;
+        int from;
+        int to; // 0: to the end
+    } cases[] = {
+        {"one page from the middle", 3, 3},
+        {"several pages from the middle", 2, 4},
+        {"from a page to the end", 4, 0},
+        {"the last page", 5, 5},
+        {"all pages given by number", 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPdfRange(d, c.from, c.to);
+    }
 }
 
 TEST(Layout, ColumnsFillDownThenAcross)
@@ -156,6 +219,8 @@
         EXPECT_NEAR(items[c.index].rect.y(), c.at.y(), 1e-9);
     }
     EXPECT_EQ(d.texts(1), QStringList{QStringLiteral("Pracovník 5")});
+    // Page 2 written alone brings nothing along from the two columns of page 1.
+    expectPdfRange(d, 2, 2);
 }
 
 // Each group at the top of its own column, whatever room the previous one left: the first
@@ -609,4 +674,7 @@
     EXPECT_GT(darkPixels(img, QRectF(r.x(), r.y(), r.width(), r.height() / 2), k), 20);
     EXPECT_GT(darkPixels(img, QRectF(r.x(), r.center().y(), r.width(), r.height() / 2), k), 20)
         << "the break puts b on a line of its own";
-}
+
+    // The last page written alone keeps the count of the whole document in its footer.
+    expectPdfRange(d, 13, 13);
+}
